When bitmap text goes wrong, the program says too little. Characters at an invalid raster position vanish silently, whether glRasterPos3f was never called or gave a point outside the clip volume. The fatal messages of glutBitmapCharacter blame the font even when the character code is wrong, and omit the offending font, code or texture. A glyph too big for its cell in the picture also goes unmentioned.

Please have standard error explain lost text and oversized glyphs, without flooding when text is often out of view, and put the offending values into the fatal messages. Drawing must not change.

The largest gap is in glutBitmapCharacter. When raster.valid is false, it returns without a word. That is right as drawing behaviour, because OpenGL also ignores characters at an invalid raster position. For whoever is looking for a missing label, though, there is nothing to go on: the call succeeds, the screen stays empty and the console stays empty too.

Three different situations end in that same silent return. The raster struct starts zeroed, so valid is false until glRasterPos3f is called for the first time. After that, the position can be rejected because clip.w is not positive, which with a perspective projection usually means a point behind the eye. Or w is positive, but x, y or z is not within -w..w. Each of these calls for a different repair, so the report has to tell them apart.

At present glRasterPos3f knows the reason but does not keep it. It computes clip, reduces the test to one bool and returns. I therefore record the reason, the arguments as given and the clip coordinates in raster when the position is rejected. A valid position needs none of this, so the added work falls only on the rejected path.

I do not print from glRasterPos3f itself, although that would be shorter. A rejected position does no harm if no character follows it, and the caller may well set another one first. The loss happens in glutBitmapCharacter, and there the character code is also known, which helps to identify the string. So glRasterPos3f only stores the facts, and the first character that is lost triggers the report.

Volume is the main design question. Text beside the view is ordinary while a camera moves, and a line per character per frame would bury everything else on the console. Reporting only once per run is the other extreme: one harmless label at the start would then hide a real mistake later. I want something between the two that needs no clock and no setting.

The counted flag makes a position count once, however many characters follow it, and glRasterPos3f clears the flag when it rejects a new position. Each reason has its own counter, and a line is printed only when that counter is a power of two, which std::has_single_bit tests directly. The language is already C++20, since raster is declared constinit, so the bit header is available. A thousand rejected positions of one kind then give ten lines, for counts 1 to 512, and each line describes the most recent position.

Take identity matrices and glRasterPos3f(3, 0, 0), followed by code 72. The clip coordinates are (3, 0, 0, 1), and 3 exceeds w, so valid becomes false. Today the character returns and nothing is said. With the change it still returns and draws nothing, but standard error says that code 72 draws nothing at (3, 0, 0), that x, y or z is not within -w..w, that the clip coordinates are (3, 0, 0, 1), and that the count is 1.

The wording of the reasons has to survive NaN. A NaN in w fails clip.w > 0, and a NaN in x fails the comparison with w, so both are rejected today. I therefore say "w is not positive" and "is not within -w..w" rather than "is negative" or "is too large", because the former statements remain true for NaN. The printed coordinates then show the NaN itself.

The second weakness is the fatal check in glutBitmapCharacter. One condition covers a wrong font and a code outside 0..255, and both give "only of Times Roman 24". Consider Latin-1 text held in a signed char: the byte 0xE9 arrives as -23. The font is correct, yet the message points at the font. With the change it reads "only of Times Roman 24, whose codes are 0 to 255, not -23", which leads straight to the missing conversion to unsigned char.

I split that condition into two checks and keep their order, so a call that is wrong in both respects is still told about the font first. The font's message now carries the pointer it was given. Both messages begin with the old text, so anything that looks for that phrase still finds it. The set of accepted calls is the same, because the two conditions together are exactly the old one.

textPipeline has a milder form of the same problem. It refuses to draw while a texture is bound, but does not say which one. The texture name is in how.texture at that moment, so I put it into the message after the existing words. With texture 7 bound, the reason becomes "only without a texture, but 7 is bound". These reasons are formatted into small local arrays, which live long enough because fail is called from the same block, and it probably ends the program there.

makePicture has a silent assumption of its own. It copies glyph.width by glyph.height pixels into a cell without comparing either with CELL. A glyph that is wider or taller would write over a neighbouring cell, and the damage would appear in a different character from the one at fault. I add a line on standard error that gives the code, the size and the cell's side. I make it a warning and not a call to fail, because such a glyph does not stop the program today, and this work should only add information.

I choose std::fprintf to stderr for the warnings rather than a browser console call. It is in the standard library, and Emscripten normally forwards standard error to the page's console. The comment at the top of the file also needs a small addition, since it describes characters drawing nothing at an invalid position and would otherwise leave out that this is now reported.

A test should capture standard error and pin down the limiting as well as the text. Several characters after one rejected position should give one line, and four rejected positions of one kind, each followed by a character, should give lines for counts 1, 2 and 4 but not 3. A character before any glRasterPos3f should get the message that no call came before, and a rejected position without characters should print nothing. Codes -1 and 256 should end with their value in the reason, while 0 and 255 should still be accepted.

@@ -5,13 +5,16 @@
  * colour, lit when lighting is on. glutBitmapCharacter builds the glyph's rectangle at that
  * position, streams it in a pipeline that takes positions as they are, then moves the raster
  * position right by the glyph's advance. A position outside the clip volume makes characters draw
- * nothing until the next valid glRasterPos3f.
+ * nothing until the next valid glRasterPos3f. Standard error tells of such positions, more rarely
+ * the more of them there are.
  */
 #include <GL/glut.h>
 #include <webgl/webgl1.h>
 #include <webgl/webgl2.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include "context.h"
@@ -32,11 +35,50 @@
 // for one that falls between two.
 constexpr float PIXEL_ROUNDING = 1e-4F;
 
+// Why characters draw nothing: no position yet, a w that is not positive, or a place outside the
+// clip volume.
+enum class Loss { UNSET, BEHIND, OUTSIDE, COUNT };
+
 constinit struct {
     bool valid;
     glm::vec3 place;  // in pixels and in depth
     glm::vec4 colour;
+    // The rest is of a position that is not valid, for the report on the characters it loses.
+    Loss loss;
+    bool counted;     // by reportLoss, at the first character
+    glm::vec3 given;  // to glRasterPos3f
+    glm::vec4 clip;
 } raster = {};
+
+// Tells on standard error that a character draws nothing, and why. Text beside the view is
+// ordinary while a camera moves. So a position counts once, however many characters follow it,
+// and of those lost for one reason only the first, second, fourth, eighth and so on are told.
+void reportLoss(int character) {
+    if (raster.counted) {
+        return;
+    }
+    raster.counted = true;
+    static unsigned counts[static_cast<int>(Loss::COUNT)] = {};
+    const unsigned count = ++counts[static_cast<int>(raster.loss)];
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    if (raster.loss == Loss::UNSET) {
+        std::fprintf(stderr,
+                     "glutBitmapCharacter: code %d draws nothing, as no glRasterPos3f came before\n",
+                     character);
+        return;
+    }
+    const glm::vec3 &given = raster.given;
+    const glm::vec4 &clip = raster.clip;
+    // Worded so that both are true of NaN too.
+    const char *why =
+        raster.loss == Loss::BEHIND ? "w is not positive" : "x, y or z is not within -w..w";
+    std::fprintf(stderr,
+                 "glutBitmapCharacter: code %d draws nothing at (%g, %g, %g), as %s in clip "
+                 "coordinates (%g, %g, %g, %g); positions lost like this: %u\n",
+                 character, given.x, given.y, given.z, why, clip.x, clip.y, clip.z, clip.w, count);
+}
 
 constinit GLuint picture = 0;
 
@@ -46,6 +88,14 @@
     static unsigned char pixels[PICTURE * PICTURE];
     for (int code = 0; code < CELLS * CELLS; ++code) {
         const Glyph &glyph = GLYPHS[code];
+        // Such a glyph writes over its neighbours, so that other characters look wrong.
+        if (glyph.width > CELL || glyph.height > CELL) {
+            std::fprintf(stderr,
+                         "glutBitmapCharacter: the glyph of code %d has %d by %d pixels, more than "
+                         "its cell of %d by %d\n",
+                         code, static_cast<int>(glyph.width), static_cast<int>(glyph.height), CELL,
+                         CELL);
+        }
         // A code's row is code / 16 and its column is code % 16. For example, 65 starts 4 * 32
         // rows up and 32 pixels across.
         unsigned char *cell = pixels + code / CELLS * CELL * PICTURE + code % CELLS * CELL;
@@ -80,7 +130,10 @@
     // The glyph picture takes the place of the texture, so text is allowed only while none is
     // bound.
     if (how.texture != 0) {
-        fail("glutBitmapCharacter", "only without a texture");
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "only without a texture, but %u is bound",
+                      static_cast<unsigned>(how.texture));
+        fail("glutBitmapCharacter", reason);
     }
     // corner already gives clip coordinates, so the projection must leave them unchanged.
     how.projection = glm::mat4(1);
@@ -119,6 +172,11 @@
     raster.valid =
         clip.w > 0 && glm::all(glm::lessThanEqual(glm::abs(glm::vec3(clip)), glm::vec3(clip.w)));
     if (!raster.valid) {
+        // Nothing is lost until a character follows, so the report waits for one.
+        raster.loss = clip.w > 0 ? Loss::OUTSIDE : Loss::BEHIND;
+        raster.counted = false;
+        raster.given = {x, y, z};
+        raster.clip = clip;
         return;
     }
     // Maps -1..1 to 0..1. For example, an x of 0.5 after the divide gives 0.75 of the viewport's
@@ -136,11 +194,22 @@
 
 void glutBitmapCharacter(void *font, int character) {
     requireOutside("glutBitmapCharacter");
-    // Codes outside 0..255 have no cell in the picture.
-    if (font != GLUT_BITMAP_TIMES_ROMAN_24 || character < 0 || character >= CELLS * CELLS) {
-        fail("glutBitmapCharacter", "only of Times Roman 24");
+    if (font != GLUT_BITMAP_TIMES_ROMAN_24) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "only of Times Roman 24, not of the font at %p", font);
+        fail("glutBitmapCharacter", reason);
+    }
+    // Codes outside 0..255 have no cell in the picture. A negative one is often a signed char that
+    // was not made unsigned.
+    if (character < 0 || character >= CELLS * CELLS) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason,
+                      "only of Times Roman 24, whose codes are 0 to %d, not %d", CELLS * CELLS - 1,
+                      character);
+        fail("glutBitmapCharacter", reason);
     }
     if (!raster.valid) {
+        reportLoss(character);
         return;
     }
     if (picture == 0) {
